The tests of the 10.x open follow a resynchronisation only from the primary onto a lagging mirror. The crash sweep has a blank mirror and a mirror behind by its sequence number. A primary with the lower sequence number is found stale, but its test stops there. Please cover the other direction too: a blank primary beside a mirror holding both votes, and a primary that is behind, each resynchronised and killed at every write. The sweep should also confirm that the up-to-date location keeps its pages, because a copy in the wrong direction would lose the store.

The crash sweep runs the resynchronisation in a child process, kills it at its nth write, opens the store again and lets the next resynchronisation finish. It does this for two cases, "blank mirror" and "mirror behind". In both, location 1 is stale and location 0 is good, and the checks hard-code that: `state(0)` must be `PROPR_LOC_OPEN`, and after a crash `state(1)` must be `PROPR_LOC_STALE`. The opposite roles never go through the sweep.

The opposite roles are a supported situation. `LowerSequenceNumberIsStale` gives the primary sequence number 7 and the mirror 9, and expects the primary to be stale and the mirror open. It ends after reading 9 from the log record, so nothing in it shows that the primary can be brought up to date. The blank counterpart matters as well: a location replacement gives both votes to the location that stays, so a crash while the primary is being replaced probably leaves a blank primary beside a mirror at 2/2.

There is a second weakness in the sweep. Its content check compares the two files with each other: `raw(p1, 0, used)` must equal `raw(p0, 0, used)`. Equality says nothing about which side supplied the data. If the copy took the stale location as its source, both files would still match and this comparison would pass.

A concrete input shows it. Suppose the log sequence number is 1 after the page allocation. The "mirror behind" case then writes 0 into the mirror's log metadata page. A copy from the mirror onto the primary leaves 0 in both files, and the present comparison is satisfied. If the good location's pages are recorded before the sweep starts, the recorded log page still says 1, the page found afterwards says 0, and the comparison with the record fails at that write number.

I want the stale side to be a field of the sweep's `Case`, not a second sweep. The fork, the fault rule, the exit codes and the reopening do not depend on the direction, so a copy of that loop would be long and would drift from the first. With `stale` in the case, the good location is `1 - c.stale`, and the state checks use those two numbers in place of the literals 0 and 1.

Setting up the blank cases needs a helper that takes the location. `primary_alone_with_mirror` always gives the votes to `p0` and makes `p1` blank or missing. I could give it another parameter, but its name would then be wrong and its existing calls would have to change. A small `blank_beside_both_votes(s)` is clearer: the other location gets two votes and location `s` is made again as an empty file. `primary_alone_with_mirror` can call it with 1 for its blank variant and keep its own handling of the missing mirror, so its callers get the same files as before. A one-line `file_of` maps a location number to its path.

The expected number of crashes carries over by role. A blank stale location costs four writes: its zeroed boot block, the one chunk of pages, its boot block, and the votes of the good location going back to 1/2. A stale location with the lower sequence number costs five, because the good location first has to take 2/2. I therefore expect 4 for "blank primary" and 5 for "primary behind". This assumes that the copy treats its source and destination alike whichever slot they are in. `propr10io_copy` takes both as arguments, so that is probably so, but it still has to be checked by running the sweep.

The write just before the end is the interesting edge case. When the child dies before the good location's votes return to 1/2, the stale location already holds a complete boot block, yet the sweep expects it to be stale on the next open. With the roles swapped, the mirror holds 2/2 and the primary 1/2 at that moment. The primary must be the one found stale, although its pages are already complete. The sweep reaches this state in both new cases without any special code.

The page record has to leave out the boot block. The good location's votes change during the resynchronisation, and the boot block holds them, so page 0 may legitimately differ between crash and completion. The store's data starts at page 32 here, which makes `used` 34, and I compare pages 1 to 33 of the good location with the record. The writes listed above touch the good location only in its boot block, so those 33 pages must stay as they were. `used` has to be known before the loop for this, so it moves out of the loop body.

The sweep should not be the only place where the blank primary appears, because a failure there is harder to read. A separate test opens such a store, expects location 0 stale and location 1 open, and checks that the store id is still 7. It then resynchronises, checks the votes in the handle and on disk, compares the pages in use, and opens the store once more to see both locations open.

For the sequence-number test I only continue from where it stops. The mirror's log metadata page is kept from before the resynchronisation, and afterwards both files must hold exactly that page. With 7 and 9 as inputs, the present test is content once the handle reads 9. The continued test also requires the page with 9 to be on the primary, both locations at 1/2, and the primary open.

The sweep's leading comment speaks of the mirror lagging and the primary taking 2/2, which becomes false once either location can be the stale one, so it has to describe the roles instead. Each run now forks for twice as many cases, 11 further crashing or finishing children going by the expected counts. That seems acceptable for covering the direction in which the primary is the one being overwritten.

@@ -22,15 +22,24 @@
     dev_rvotes(raw(path, 0).data(), &my, &total);
     return std::to_string(my) + "/" + std::to_string(total);
   }
+  // The file of location `s`.
+  const std::string &file_of(u32 s) const { return s == 0 ? p0 : p1; }
+  // Makes location `s` of a mirrored store blank (made again) beside the
+  // other one, which takes both votes.
+  void blank_beside_both_votes(u32 s) {
+    set_boot_field(file_of(1 - s), PROPR_BB_VOTES, 2);
+    ASSERT_TRUE(krghost::make_location_file(file_of(s), PROPR10_FILE_BYTES, true));
+  }
   // A mirrored store whose primary took both votes and whose mirror went
   // blank (made again) or missing.
   void primary_alone_with_mirror(bool missing, bool fresh = true) {
     if (fresh) format(true);
+    if (!missing) {
+      blank_beside_both_votes(1);
+      return;
+    }
     set_boot_field(p0, PROPR_BB_VOTES, 2);
-    if (missing)
-      ::unlink(p1.c_str());
-    else
-      ASSERT_TRUE(krghost::make_location_file(p1, PROPR10_FILE_BYTES, true));
+    ::unlink(p1.c_str());
   }
   // The log sequence number on a location's log metadata page.
   static void set_lsn(const std::string &path, u32 lsn) {
@@ -100,6 +109,27 @@
   EXPECT_EQ(disk_votes(p1), "1/2");
   close();
   ASSERT_EQ(open(), 0u);
+  EXPECT_EQ(state(1), u32{PROPR_LOC_OPEN});
+}
+
+TEST_F(V10Open, BlankPrimaryBesideAMirrorWithBothVotesIsStaleUntilSynced) {
+  format(true);
+  blank_beside_both_votes(0);
+  ASSERT_EQ(open(), 0u);
+  EXPECT_EQ(state(0), u32{PROPR_LOC_STALE});
+  EXPECT_EQ(state(1), u32{PROPR_LOC_OPEN});
+  EXPECT_EQ(h()->propr10handle_krgid, 7u);
+  ASSERT_EQ(propr10iosync(h()), 0u);
+  EXPECT_EQ(state(0), u32{PROPR_LOC_OPEN});
+  EXPECT_EQ(votes(0), "1/2");
+  EXPECT_EQ(votes(1), "1/2");
+  EXPECT_EQ(disk_votes(p0), "1/2");
+  EXPECT_EQ(disk_votes(p1), "1/2");
+  const u32 used = krgtest::kV10Rtnst / PROPR_PAGE_SIZE + 1;
+  EXPECT_EQ(raw(p0, 0, used), raw(p1, 0, used));
+  close();
+  ASSERT_EQ(open(), 0u);
+  EXPECT_EQ(state(0), u32{PROPR_LOC_OPEN});
   EXPECT_EQ(state(1), u32{PROPR_LOC_OPEN});
 }
 
@@ -134,6 +164,14 @@
   EXPECT_EQ(state(0), u32{PROPR_LOC_STALE});
   EXPECT_EQ(state(1), u32{PROPR_LOC_OPEN});
   EXPECT_EQ(h()->propr10handle_propr10_log->propr10_log_lsn, 9u);
+  // The primary takes the mirror's log metadata page, not the reverse.
+  const V10Page meta = raw(p1, 10);
+  ASSERT_EQ(propr10iosync(h()), 0u);
+  EXPECT_EQ(state(0), u32{PROPR_LOC_OPEN});
+  EXPECT_EQ(votes(0), "1/2");
+  EXPECT_EQ(votes(1), "1/2");
+  EXPECT_EQ(raw(p0, 10), meta);
+  EXPECT_EQ(raw(p1, 10), meta);
 }
 
 TEST_F(V10Open, DifferentStoreIdsAndForeignHistoryAreRefused) {
@@ -181,29 +219,35 @@
 }
 
 // A resynchronisation killed at any of its writes leaves a store that
-// opens with the mirror stale again, and the next one completes.  The
-// mirror lags in two ways: blank beside a primary holding both votes, or
-// behind by its sequence number with both at 1/2, where the primary takes
-// 2/2 before the mirror is zeroed.  The copy writes the mirror three times
-// (its zeroed boot block, the one chunk of pages, the boot block) and the
-// primary's votes go back to 1/2 at the end.
+// opens with the same location stale again, and the next one completes.
+// Either location lags in two ways: blank beside a good one holding both
+// votes, or behind by its sequence number with both at 1/2, where the good
+// one takes 2/2 before the stale one is zeroed.  The copy writes the stale
+// location three times (its zeroed boot block, the one chunk of pages, the
+// boot block) and the good one's votes go back to 1/2 at the end; its other
+// pages stay as they were.
 TEST_F(V10Open, CrashAtEveryResyncWriteLeavesAStoreThatOpens) {
   struct Case {
     const char *what;
+    u32 stale;
     bool by_lsn;
     unsigned writes;
   };
-  for (const Case c : {Case{"blank mirror", false, 4}, Case{"mirror behind", true, 5}}) {
+  for (const Case c : {Case{"blank mirror", 1, false, 4}, Case{"mirror behind", 1, true, 5},
+                       Case{"blank primary", 0, false, 4}, Case{"primary behind", 0, true, 5}}) {
     SCOPED_TRACE(c.what);
+    const u32 good = 1 - c.stale;
     format(true);
     ASSERT_EQ(open(), 0u);
     allocate_page();
     const u32 lsn = h()->propr10handle_propr10_log->propr10_log_lsn;
     close();
     if (c.by_lsn)
-      set_lsn(p1, lsn - 1);
+      set_lsn(file_of(c.stale), lsn - 1);
     else
-      primary_alone_with_mirror(false, false);
+      blank_beside_both_votes(c.stale);
+    const u32 used = krgtest::kV10Rtnst / PROPR_PAGE_SIZE + 2;
+    const V10Page good_pages = raw(file_of(good), 1, used - 1);
     const krgtest::FileImage before({p0, p1});
     bool finished = false;
     unsigned crashes = 0;
@@ -226,13 +270,13 @@
       finished = code == 0;
       crashes += finished ? 0 : 1;
       ASSERT_EQ(open(), 0u) << nth;
-      EXPECT_EQ(state(0), u32{PROPR_LOC_OPEN}) << nth;
+      EXPECT_EQ(state(good), u32{PROPR_LOC_OPEN}) << nth;
       if (!finished) {
-        EXPECT_EQ(state(1), u32{PROPR_LOC_STALE}) << nth;
+        EXPECT_EQ(state(c.stale), u32{PROPR_LOC_STALE}) << nth;
         ASSERT_EQ(propr10iosync(h()), 0u) << nth;
       }
-      EXPECT_EQ(state(1), u32{PROPR_LOC_OPEN}) << nth;
-      const u32 used = krgtest::kV10Rtnst / PROPR_PAGE_SIZE + 2;
+      EXPECT_EQ(state(c.stale), u32{PROPR_LOC_OPEN}) << nth;
+      EXPECT_EQ(raw(file_of(good), 1, used - 1), good_pages) << nth;
       EXPECT_EQ(raw(p1, 0, used), raw(p0, 0, used)) << nth;
       EXPECT_EQ(disk_votes(p0), "1/2") << nth;
       close();
